Text files lose or misplace half characters. When a line passed to WriteTextFile ends in a high surrogate without its partner, the substitute for it lands on a later line, can merge with that line's first character, or is missing if the text ends there. When the text for WriteUtf8TextFile stops in the middle of a character, that character disappears, or its loose bytes reach the file if the code page is UTF-8. ReadUtf8TextFile likewise drops a cut-off last character when it decodes from another code page. Such a character should leave a visible replacement exactly where it stood, so damage is noticed and lines stay intact.

The file converts between UTF-16 or UTF-8 text and the system code page with QStringEncoder and QStringDecoder objects that live across several calls. Such converters keep state. If the input of one call ends in the middle of a character, the converter holds that part back and waits for the rest in the next call. This is exactly what is needed between two pieces of one text. It is wrong where the text or the line really ends, because nothing that follows belongs to the held part.

In WriteTextFile the inner loop takes care not to split a surrogate pair, but only where a piece ends before the line does: the check begins with `pos + piece < end`. When the piece reaches the end of the line and its last code unit is an unpaired high surrogate, the encoder receives it, produces nothing for it and remembers it. The code then appends CR LF straight to the buffer, without involving the encoder. The remembered surrogate comes out only when a later non-empty line is encoded.

Take the text "A", U+D83D, line feed, "B" with a UTF-8 code page. Under the present lines the buffer receives 41 for "A", then 0D 0A, and then the second line begins with EF BF BD, the encoding of U+FFFD, followed by 42. The substitute has moved from the end of the first line to the start of the second. If the text ends directly after the surrogate, no further call to the encoder comes from this loop, and the character leaves no trace at all.

It gets worse when the second line happens to begin with an unpaired low surrogate such as U+DE00. The encoder then sees its held U+D83D followed by U+DE00 and joins them into one valid character, F0 9F 98 80, after the line break. Two damaged places become one character that was never in either line, and nothing in the file shows that anything was wrong.

The cure on this side is to decide before encoding. A line that ends in a high surrogate cannot get a partner, since the next thing is a line break or the end of the text. So I encode the line without that last code unit and then encode U+FFFD in its place. For the first example the new lines give 41 EF BF BD 0D 0A 42. On a code page without U+FFFD the encoder puts its own substitute there, probably a question mark.

I considered creating a fresh encoder for each line, or making the encoder stateless. A fresh encoder would stop the surrogate from wandering, but it would still swallow it silently. A stateless encoder depends on how the library treats the incomplete end in each code page, and replacing the code unit myself does not. It also keeps one encoder for the whole text.

The work for one line moves into its own function, `encodeLine`, because the resize, append and shrink steps are now needed twice: once for a piece and once for the replacement. Those steps become `appendEncoded`. The piece size stays at a quarter of `kChunk`, the rule about pairs at the end of a piece stays, and the buffer is still handed over as soon as it holds `kChunk` bytes.

Two high surrogates in a row at the end of a line deserve a thought. After the last one is taken off, the remaining line again ends in a high surrogate, which the encoder holds back. The U+FFFD that I encode next is not a low surrogate, so the encoder has to give the held one up as invalid first. Both replacements therefore come out before the CR LF, and no special case is needed.

WriteUtf8TextFile has the same weakness at the end of its input. With a code page other than UTF-8, the decoder correctly carries a character over from one piece to the next, but after the last piece the function returns true without asking what is still held. For the bytes 57 65 69 C3 the file receives only "Wei". With a UTF-8 code page the bytes are passed through, so the file ends in a lone C3 and is not valid UTF-8.

For this function I find the cut-off bytes up front. `cutOffBytes` looks back over at most three bytes for one that begins a character and compares the length it announces with the bytes that are there. For 57 65 69 C3 the answer is 1, since C3 announces two bytes. The loop then writes only the part before, and U+FFFD follows through the same conversion. The UTF-8 file now ends in EF BF BD, and another code page gets its substitute after "Wei".

Sending the replacement through the same decoder matters if the shortened text itself ends in a lone lead byte. With a code page other than UTF-8 the decoder then still holds that byte, and the first byte of U+FFFD forces it out as an error of its own. In the pass-through case such an earlier byte still goes to the file as it is. I leave malformed bytes before the end of the text alone on that path, because the need here is the unfinished character at the end.

ReadUtf8TextFile decodes the whole file in one call when the code page is not UTF-8, so a double-byte file that stops after a lead byte loses it: "AB" plus such a byte is returned as plain "AB". I cannot compute the cut here, because the character lengths depend on the code page. Instead `decodeRest` gives the decoder a line feed, which is never the second half of a character in these code pages, and takes the line feed off again if it comes back. What remains is the decoder's substitute for the held byte, probably one U+FFFD.

If nothing was held, the decoder returns just the line feed, `decodeRest` returns an empty string, and a sound file gives the same text as now. The line feed is decoded separately from the file's content, so a real line break at the end of the file cannot be removed by mistake. Text without half characters is unaffected when writing too: `unpaired` is false, `cutOffBytes` returns 0, and neither replacement is encoded.

Tests should pin the exact bytes. For WriteTextFile that means an unpaired high surrogate before a line break, before a line starting with a low surrogate, at the end of the text, and doubled, plus a valid pair just before a line break that must stay whole. For WriteUtf8TextFile it means texts cut after one, two and three bytes of a four-byte character, and a complete character lying across the `kChunk` boundary. The double-byte read needs a system with such a code page, so that test probably has to be conditional.

@@ -107,6 +107,11 @@
 // small enough that the memory is reused rather than freshly mapped for every save.
 constexpr qsizetype kChunk = 64 * 1024;
 
+// U+FFFD, written where half a character stood; a code page that lacks it gets the encoder's
+// own substitute.
+constexpr QStringView kReplacement = u"\uFFFD";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 bool systemCodePageIsUtf8()
 {
     static const bool utf8 = QStringEncoder(QStringConverter::System).name() ==
@@ -114,8 +119,71 @@
     return utf8;
 }
 
+// The number of bytes at the end of `utf8` that begin a character without completing it.
+std::size_t cutOffBytes(std::string_view utf8)
+{
+    for (std::size_t count = 1; count <= 3 && count <= utf8.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to a character that begins further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // a character of one byte, or no beginning of any
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// Ends the decoding: the decoder holds back a character whose bytes are not complete, and gives
+// it up as invalid only when something follows that cannot belong to it. A line break never
+// does; it is taken off again here. Empty when nothing was held back.
+QString decodeRest(QStringDecoder& decoder)
+{
+    QString rest = decoder.decode(QByteArrayView("\n"));
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest;
+}
+
 // Takes one piece of the file's bytes; false when writing it failed.
 using Sink = std::function<bool(const QByteArray&)>;
+
+// Adds `part`, encoded, to the end of `buffer`.
+void appendEncoded(QByteArray& buffer, QStringEncoder& encoder, QStringView part)
+{
+    const qsizetype used = buffer.size();
+    buffer.resize(used + encoder.requiredSpace(part.size()));
+    char* filled = encoder.appendToBuffer(buffer.data() + used, part);
+    buffer.resize(filled - buffer.constData());
+}
+
+// Encodes one line, without its line break, into `buffer` and hands the buffer to `write`
+// whenever it is full; false when writing it failed.
+bool encodeLine(QStringView line, QStringEncoder& encoder, QByteArray& buffer, const Sink& write)
+{
+    // The encoder would hold back a high surrogate at the line's end and join it to the next
+    // line. No partner can come any more, so the replacement takes its place.
+    const bool unpaired = !line.isEmpty() && line.back().isHighSurrogate();
+    const QStringView complete = unpaired ? line.chopped(1) : line;
+
+    // Long lines go in pieces too; a piece never ends inside a surrogate pair.
+    qsizetype pos = 0;
+    while (pos < complete.size()) {
+        qsizetype piece = qMin(complete.size() - pos, kChunk / 4);
+        if (pos + piece < complete.size() && complete[pos + piece - 1].isHighSurrogate())
+            --piece;
+        appendEncoded(buffer, encoder, complete.mid(pos, piece));
+        pos += piece;
+        if (buffer.size() >= kChunk) {
+            if (!write(buffer))
+                return false;
+            buffer.resize(0); // keeps the memory for the next piece
+        }
+    }
+    if (unpaired)
+        appendEncoded(buffer, encoder, kReplacement);
+    return true;
+}
 
 // Replaces the file by what `fill` hands to its sink, piece by piece, or leaves the previous
 // file as it was; `fill` returns false as soon as a piece could not be written.
@@ -161,24 +229,8 @@
             const bool lineBreak = end >= 0;
             if (!lineBreak)
                 end = text.size();
-            // Long lines go in pieces too; a piece never ends inside a surrogate pair.
-            qsizetype pos = start;
-            while (pos < end) {
-                qsizetype piece = qMin(end - pos, kChunk / 4);
-                if (pos + piece < end && text[pos + piece - 1].isHighSurrogate())
-                    --piece;
-                const QStringView part = text.mid(pos, piece);
-                const qsizetype used = buffer.size();
-                buffer.resize(used + encoder.requiredSpace(part.size()));
-                char* filled = encoder.appendToBuffer(buffer.data() + used, part);
-                buffer.resize(filled - buffer.constData());
-                pos += piece;
-                if (buffer.size() >= kChunk) {
-                    if (!write(buffer))
-                        return false;
-                    buffer.resize(0); // keeps the memory for the next piece
-                }
-            }
+            if (!encodeLine(text.mid(start, end - start), encoder, buffer, write))
+                return false;
             if (lineBreak)
                 buffer += "\r\n";
             start = end + 1;
@@ -192,18 +244,22 @@
     return writeAtomically(fileName, [utf8](const Sink& write) {
         QStringDecoder decoder(QStringConverter::Utf8);
         QStringEncoder encoder(QStringConverter::System);
-        for (std::size_t pos = 0; pos < utf8.size(); pos += kChunk) {
-            const std::string_view piece = utf8.substr(pos, kChunk);
-            // The decoder carries a character cut at a piece's end over to the next piece.
-            const QByteArray bytes =
-                systemCodePageIsUtf8()
-                    ? QByteArray::fromRawData(piece.data(), static_cast<qsizetype>(piece.size()))
-                    : encoder.encode(decoder.decode(
-                          QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size()))));
-            if (!write(bytes))
+        // The decoder carries a character cut at a piece's end over to the next piece.
+        const auto encoded = [&decoder, &encoder](std::string_view piece) -> QByteArray {
+            const qsizetype size = static_cast<qsizetype>(piece.size());
+            if (systemCodePageIsUtf8())
+                return QByteArray::fromRawData(piece.data(), size);
+            return encoder.encode(decoder.decode(QByteArrayView(piece.data(), size)));
+        };
+
+        // A character cut off by the end of the text has no next piece to complete it.
+        const std::size_t cutOff = cutOffBytes(utf8);
+        const std::string_view complete = utf8.substr(0, utf8.size() - cutOff);
+        for (std::size_t pos = 0; pos < complete.size(); pos += kChunk) {
+            if (!write(encoded(complete.substr(pos, kChunk))))
                 return false;
         }
-        return true;
+        return cutOff == 0 || write(encoded(kReplacementUtf8));
     });
 }
 
@@ -225,7 +281,9 @@
         text = bytes.isValidUtf8() ? bytes.toStdString() : QString::fromUtf8(bytes).toStdString();
     } else {
         QStringDecoder decoder(QStringConverter::System);
-        text = QString(decoder.decode(bytes)).toStdString();
+        QString decoded = decoder.decode(bytes);
+        decoded += decodeRest(decoder); // a character cut off by the end of the file
+        text = decoded.toStdString();
     }
     return std::nullopt;
 }
